The reader for byte-count text is harder to maintain than it should be. The 2^53 limit, already published as LargestByteCount, is written out again as a string of digits, so the two can drift apart. The comparison against it relies on zero trimming, length checks and text ordering. The accepted shape is packed into a regular expression that the reader has to decode. Please make the limit come from LargestByteCount alone and make the shape rules readable as ordinary code, without the regular expression dependency. The same texts must be accepted and refused as today, with the same values.

readByteText decides whether a text is a byte count in two steps. First it trims the text, refuses it when it is longer than LongestByteText, and matches it against byteTextPattern. Then it removes the commas and asks aboveLargestByteCount whether the number is beyond 2^53. Both steps give the right answers as far as I can tell. What bothers me is how they are expressed.

The clearest weakness is the limit. The header declares LargestByteCount as 9007199254740992.0 and documents that a value above it is refused, yet aboveLargestByteCount compares against its own QStringLiteral("9007199254740992"). Nothing ties the two together. If someone changed the constant, the reader would go on enforcing the old figure, and the header's promise would silently become false.

The string form also explains why the comparison is so long. Because the limit is text, the function has to drop leading zeros in a loop, compare sizes, and then rely on the fact that digit strings of equal length sort in numeric order. Each step is correct and needs its own explanation. The reason for avoiding a double is sound, since 2^53 + 1 rounds down to 2^53, but an unsigned 64-bit integer avoids that rounding just as well and compares directly.

So I take the limit as static_cast<quint64>(LargestByteCount), which is exact because the constant is a whole power of two, and read the whole part with toULongLong. The leading-zero loop goes away, because "00123" already reads as 123 in base ten. A whole part too large for 64 bits makes the conversion report failure, and at that point the number is certainly above 2^53, so failure means "above". That inference is safe only because the shape has been checked first: failure cannot then mean a stray letter or an empty text.

The fraction still needs its own look. When the whole part equals the limit exactly, any nonzero digit after the point puts the value above it, and the existing any_of over the fraction answers that. I leave it alone, and the function falls through to it only when the whole part fits and equals the limit.

The second weakness is the pattern. It has two alternatives, a repeated group inside the first, and an optional fraction, all escaped inside a string literal, and the comment above it has to retell the rule in words. It also needs a function-local static to hold the compiled expression and a match object for each text, although only a yes or no is wanted. For a grammar of ten digits, a comma and a point, a short loop is easier to read and to step through in a debugger.

hasByteTextShape takes the fraction first. If there is a point, at least one digit must follow it and nothing but digits may follow it, so "5." and "1.2.3" are refused. The part before the point is then walked while counting the digits since the start or the last comma. The first group may have one to three digits and each later group must have exactly three. At the end, a text with commas needs a last run of three, and a text without them needs at least one digit. An empty text and ".5" therefore fail, as they do under the pattern.

The digit test deserves care. QChar::isDigit also accepts decimal digits from other scripts, which the class [0-9] does not. I compare against '0' and '9' directly in isByteDigit, so the set of accepted characters does not grow. Signs, exponents and inner blanks are neither digits nor commas, so the loop refuses them.

Take "12,34". Today the first alternative needs three digits after the comma and the second allows no comma, so the match fails and the result is 0.0 with *ok false. In the new loop the comma closes a first group of two, which is allowed, but the final run is also two where three are required, so the function returns false and the caller gets the same 0.0 and false. For "1,234,567" the runs are one, three and three, and it passes both ways.

Now take "9007199254740993". Today it has the same length as the limit string, compares greater as text, and is refused. With integers, 9007199254740993 is greater than 9007199254740992 and it is refused again. "9007199254740992" passes both ways, because the whole part is equal and the fraction is empty, while "9007199254740992.5" is refused both ways by the nonzero 5.

I considered a single pass that checks the shape and accumulates the number at once, returning the value without the comma-free copy. Fractions argue against it: adding a separately computed fraction to the whole part could round differently from toDouble in the last bit. Keeping the comma removal and toDouble leaves every accepted value as it is. I also considered keeping the pattern and changing only the limit, but then half of the awkwardness stays for the sake of one expression.

Callers should notice nothing. StatsPage.cpp calls readByteText, the fuzz targets exercise it too, and both signatures stay put. Tests should pin the boundaries: 2^53 accepted, 2^53 + 1 and 2^53 with a nonzero fraction refused, a whole part beyond 64 bits refused, and 2^53 behind leading zeros accepted. For the shape, "1234,567", "1,2345", ",123", "1,", "5." and a text with non-ASCII digits should be refused. Some of these are probably covered already, which I still have to check.

@@ -2,47 +2,65 @@
  * Turns byte counts into display text. SetBytes reads a text value through readByteText and any
  * other value as a double, then picks the largest power-of-1024 unit the value reaches.
  * readByteText checks the text's shape and length first and strips the group commas. It then
- * refuses a count above 2^53 by comparing digits before converting, so no accepted whole count is
- * rounded by the conversion.
+ * refuses a count above 2^53 by comparing integers before converting to double, so no accepted
+ * whole count is rounded by the conversion.
  */
 #include "collect/SetBytes.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-const QRegularExpression& byteTextPattern()
+// Only the ASCII digits; QChar::isDigit would let the digits of other scripts pass too.
+bool isByteDigit(QChar c)
 {
-    // The pattern is anchored, so the whole trimmed text must match. That text is either digits
-    // with commas strictly every three (1,234,567 passes, 12,34 does not) or plain digits, then an
-    // optional fraction; no sign or exponent can pass.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{1,3}(,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?")));
-    return re;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole trimmed text must fit: digits with commas strictly every three (1,234,567 passes,
+// 12,34 does not) or plain digits, then an optional fraction; no sign or exponent can pass.
+bool hasByteTextShape(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QStringView fraction = text.mid(point + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isByteDigit))
+            return false;
+        text = text.left(point);
+    }
+    // Counts the digits since the start or the last comma.
+    qsizetype run = 0;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isByteDigit(c)) {
+            ++run;
+            continue;
+        }
+        // A comma closes a group: one to three digits in the first, exactly three in a later one.
+        if (c != QLatin1Char(',') || run == 0 || run > 3 || (grouped && run != 3))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    return grouped ? run == 3 : run > 0;
 }
 
 // Longer texts are no byte count a double can hold to the byte; they are refused unread.
 constexpr qsizetype LongestByteText = 64;
 
-// Compared as digits: as a double, 2^53 + 1 would round down to 2^53.
+// Compared as integers: as a double, 2^53 + 1 would round down to 2^53.
 bool aboveLargestByteCount(const QString& digits)
 {
-    static const QString largest = QStringLiteral("9007199254740992");
+    constexpr quint64 largest = static_cast<quint64>(LargestByteCount);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    // Only the whole part is compared. Leading zeros are dropped but one digit is kept, so "00123"
-    // becomes "123" and "000" becomes "0".
-    QStringView whole = QStringView(digits).left(point < 0 ? digits.size() : point);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole = whole.mid(1);
-    // A longer whole part is larger and a shorter one smaller. Equal lengths compare as text,
-    // which for digit strings is numeric order.
-    if (whole.size() != largest.size())
-        return whole.size() > largest.size();
-    const int order = whole.compare(largest);
-    if (order != 0)
-        return order > 0;
+    // The shape is checked before, so the whole part is digits only and its conversion can fail
+    // for one reason: it is too large for 64 bits, and so above the limit as well.
+    bool fits = false;
+    const quint64 whole =
+        QStringView(digits).left(point < 0 ? digits.size() : point).toULongLong(&fits);
+    if (!fits || whole != largest)
+        return !fits || whole > largest;
     // Exactly 2^53 passes, but 9007199254740992.5 is above it: any nonzero digit in the fraction
     // decides.
     const QStringView fraction = point < 0 ? QStringView() : QStringView(digits).mid(point + 1);
@@ -55,7 +73,7 @@
 {
     *ok = false;
     const QString t = text.trimmed();
-    if (t.size() > LongestByteText || !byteTextPattern().match(t).hasMatch())
+    if (t.size() > LongestByteText || !hasByteTextShape(t))
         return 0.0;
     // By now commas are known to sit only between groups of three, so removing them leaves the
     // plain number: 1,048,576.5 becomes 1048576.5.
